A settings file saved as UTF-16 little-endian with its byte-order mark, as some Windows editors do, reads as if it had no settings at all, and saving then puts single-byte text into a two-byte file. Such a file should read like its UTF-8 equivalent, including when it is over the size limit, and should stay UTF-16 when written, with untouched text unchanged. When writing to one, bytes of a value that are not valid UTF-8 should become U+FFFD, and a section or key name that is not valid UTF-8 should be refused with std::invalid_argument. Files whose sections are found today must keep reading as they do.

The constructor knows one encoding. It strips a UTF-8 byte-order mark if there is one and then splits whatever remains on the byte '\n'. In UTF-16 little-endian, the line feed is the byte pair 0A 00, so splitting on the single byte leaves the 00 at the front of the next line. isBlank accepts only space, tab and carriage return, so that NUL is not trimmed away, and no header or name in the file looks the way the reader expects.

A small file shows it. Take the mark FF FE followed by "[Q]", a line feed, "k=1" and a line feed, all in UTF-16, which is 18 bytes. Today the constructor makes three lines of it: 8 bytes starting with FF FE, 7 bytes starting with a NUL, and one lone NUL byte. The first does not begin with '[', so section Q is not recognised, and readString("Q", "k") should come back empty-handed.

Saving makes it worse. Settings.cpp reads the file, sets keys with writeString and writes the result back to the same path. As no section matches, the new section probably goes to the end of the file as single-byte text. text() then simply joins the mark, the lines and their ends, so the user is left with a file that is half two-byte and half one-byte text, which an editor can no longer show properly.

The least intrusive cure is to convert at the two borders of the class. The constructor turns UTF-16 into UTF-8 before it splits, and text() turns the joined lines back. Everything in between keeps working on UTF-8 lines, so name matching and replacement need no second version. Teaching the line parser about two-byte characters would spread the encoding over every function that touches a line, for no gain.

The object also has to remember which encoding it came from. m_byteOrderMark already stores the mark that text() puts first, so it can hold FF FE just as it holds the UTF-8 mark, and comparing it with utf16Mark answers the question. No new member is needed, which keeps the class declaration as it is. A UTF-8 mark is still checked first, and the UTF-16 test runs only when m_byteOrderMark is empty.

Text that was not touched must come back byte for byte, so the conversion has to be strict on the way in. utf8FromUtf16 gives nothing for an odd number of bytes or an unpaired surrogate, because neither has a UTF-8 form that converts back exactly. In that case m_byteOrderMark stays empty and the constructor splits the raw bytes as it does now. For well-formed text both directions are exact, including surrogate pairs: U+1F600 is stored as 3D D8 00 DE and returns as the same four bytes.

The mark alone is not enough evidence, though. A single-byte file can begin with FF FE and still have readable sections further down. Consider FF FE, a line feed, "[Q]", a line feed, "k=12" and a line feed, in plain bytes. That is 12 bytes, an even number, and the ten after the mark happen to form five valid UTF-16 characters. Converting it would lose a key that is found today.

So looksLikeUtf16 first goes over the plain bytes with parseLine and says no as soon as one line is a section header. A key is only read inside a section, so any file that yields a value today contains such a line and keeps its present reading. The same rule protects a file with the mark that could not be converted. After a save it contains a plain "[name]" line, so it is not mistaken for UTF-16 next time, even if its length has become even.

The rule has a cost that I accept. The character U+5B0A is stored as 0A 5B, which looks like a line feed followed by '['. If a 5D byte comes after it before the next 0A byte, the file is treated as plain bytes, as today. That takes a very rare character in an unlucky spot, and preferring the existing reading seems the safer error to make.

readFile needs its own care for files over maxFileSize. It keeps whole lines by cutting just after the last '\n' byte within the limit. For UTF-16 that cut falls between 0A and 00 and leaves an odd length, which the strict conversion would reject, and the 0A might even be half of another character. wholeUtf16Lines steps back two bytes at a time until it finds a complete 0A 00 pair, and keeps just the mark if there is none. The choice between the two cuts uses looksLikeUtf16 as well, so a large single-byte file with readable sections is still cut where it is now.

Writing raises a question that does not exist for byte files, where any byte can be stored. A value such as "a", the byte FF and "b" has no UTF-16 form. I replace each malformed byte with U+FFFD, and I do it in writeString rather than leaving it to text(). That way the value held in memory is already the one that a later read of the saved file finds. The existing loop that turns line feeds into blanks still runs afterwards, on the cleaned value.

Names deserve a different answer. A section or key name changed to contain U+FFFD would no longer match the name the caller asks for, so the next save would add it again. writeString already throws std::invalid_argument for names it considers unusable, and in a UTF-16 file a name that is not valid UTF-8 belongs with those. For other files nothing is refused that is accepted now.

utf16FromUtf8 has to recognise malformed input reliably, including overlong forms and truncated sequences. Instead of a table of ranges, it decodes the character, encodes it again with appendUtf8 and compares the result with the source bytes. Overlong and cut-off sequences fail that comparison. Surrogates and values above 0x10FFFF would pass it, so they are tested separately.

Tests should pin down the 18-byte example: readString gives "1", text() returns the same 18 bytes, and after writeString("Q", "k", "2") only the byte 31 at offset 14 has become 32. The 12-byte file should still give "12". Beyond those, I want cases for a surrogate pair, an odd length and an unpaired surrogate that round-trip untouched, a malformed value and a malformed name, and a UTF-16 file over the limit whose first keys are still read.

@@ -20,9 +20,13 @@
 // first line would not begin with '[' and its section would be missed.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// Begins a UTF-16 little-endian file. Its lines are held as UTF-8, and m_byteOrderMark keeps this
+// mark so that text() knows to convert them back.
+constexpr std::string_view utf16Mark = "\xFF\xFE";
+
 // A carriage return counts as blank, so a stray one left at the end of a line does not become part
-// of a name or value. Line feeds need no mention because the constructor has already split on
-// them.
+// of a name or value. Line feeds need no mention because text is split on them before any line is
+// looked at.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
@@ -108,6 +112,105 @@
     return parsed;
 }
 
+// A file whose plain bytes hold a section header is read as bytes even if it begins with the
+// UTF-16 mark, so that keys found that way are never lost to a conversion.
+bool looksLikeUtf16(std::string_view text)
+{
+    if (!text.starts_with(utf16Mark))
+        return false;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (parseLine(line).kind == ParsedLine::Kind::Section)
+            return false;
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return true;
+}
+
+// The length of the mark and the whole lines after it. The text must begin with utf16Mark.
+std::size_t wholeUtf16Lines(std::string_view text)
+{
+    std::size_t length = text.size() - text.size() % 2;
+    while (length > utf16Mark.size() && (text[length - 2] != '\n' || text[length - 1] != '\0'))
+        length -= 2;
+    return length;
+}
+
+void appendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    constexpr unsigned char leads[] = {0, 0xC0, 0xE0, 0xF0};
+    int rest = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // continuation bytes still to come
+    out += static_cast<char>(leads[rest] | (c >> (6 * rest)));
+    while (rest-- > 0)
+        out += static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F));
+}
+
+// Gives nothing for an odd length or an unpaired surrogate, which could not be converted back to
+// the same bytes.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Each byte that is not part of a well-formed character becomes U+FFFD.
+std::string utf16FromUtf8(std::string_view text)
+{
+    std::string out;
+    const auto appendUnit = [&](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = size == 1 ? lead : lead & (0x7Fu >> size);
+        for (std::size_t i = 1; i < size && i < text.size(); ++i)
+            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        // Overlong, cut-off and stray bytes do not encode back to themselves.
+        std::string again;
+        appendUtf8(again, c);
+        if (text.substr(0, size) != again || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            c = 0xFFFD;
+            size = 1;
+        }
+        text.remove_prefix(size);
+        if (c >= 0x10000) {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        appendUnit(c);
+    }
+    return out;
+}
+
+// The text as it reads after being saved in a UTF-16 file; the same if it is valid UTF-8.
+std::string throughUtf16(std::string_view text)
+{
+    return utf8FromUtf16(utf16FromUtf8(text)).value();
+}
+
 bool hasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != text.npos;
@@ -144,6 +247,15 @@
         m_byteOrderMark = byteOrderMark;
         text.remove_prefix(byteOrderMark.size());
     }
+    // Declared out here because text points into it while the lines are split. Malformed UTF-16 is
+    // split as plain bytes, so that it too is given back unchanged.
+    std::optional<std::string> utf8;
+    if (m_byteOrderMark.empty() && looksLikeUtf16(text))
+        utf8 = utf8FromUtf16(text.substr(utf16Mark.size()));
+    if (utf8) {
+        m_byteOrderMark = utf16Mark;
+        text = *utf8;
+    }
     while (!text.empty()) {
         const std::size_t feed = text.find('\n');
         std::string_view line = text.substr(0, feed);
@@ -212,7 +324,9 @@
     const std::size_t lastFeed = content.rfind('\n', maxFileSize - 1);
     // With no line end inside the limit, no whole line is left to keep, so at most the byte-order
     // mark remains.
-    if (lastFeed != std::string::npos)
+    if (looksLikeUtf16(content))
+        content.resize(wholeUtf16Lines(std::string_view(content).substr(0, maxFileSize)));
+    else if (lastFeed != std::string::npos)
         content.resize(lastFeed + 1);
     else
         content.resize(content.starts_with(byteOrderMark) ? byteOrderMark.size() : 0);
@@ -252,8 +366,13 @@
     if (keyName.empty() || hasLineBreak(key) || key.find('=') != key.npos ||
         keyName.front() == '[' || keyName.front() == ';')
         throw std::invalid_argument("unusable INI key name");
-
-    std::string cleanValue(value);
+    // UTF-16 has no place for malformed bytes. A name changed by the conversion would not be found
+    // again, so it is refused; a value is cleaned now, so that it reads the same once saved.
+    const bool isUtf16 = m_byteOrderMark == utf16Mark;
+    if (isUtf16 && (throughUtf16(sectionName) != sectionName || throughUtf16(keyName) != keyName))
+        throw std::invalid_argument("INI name is not valid UTF-8");
+
+    std::string cleanValue = isUtf16 ? throughUtf16(value) : std::string(value);
     for (char &c : cleanValue) {
         if (c == '\n')
             c = ' ';
@@ -307,12 +426,14 @@
 
 std::string IniFile::text() const
 {
-    std::string out = m_byteOrderMark;
+    std::string out;
     for (const Line &line : m_lines) {
         out += line.text;
         out += line.end;
     }
-    return out;
+    if (m_byteOrderMark == utf16Mark)
+        out = utf16FromUtf8(out);
+    return m_byteOrderMark + out;
 }
 
 void IniFile::writeFile(const std::string &path) const
